Button captions that are too long for their rectangle are drawn at full length even when the face's captionFormat includes Windows' DT_END_ELLIPSIS bit, 0x8000. Nothing then shows that text is missing. Please make drawCaption honour that bit for SingleLine captions. A caption that is too wide should end in "..." and fit, keeping as much of its beginning as possible, or become just the dots when none of it fits beside them. The access key must never move onto a dot. The enlarged copy on device must show the same text. Without the bit, or without SingleLine, captions stay as they are.

drawCaption copies face.captionRect, settles a colour, and passes face.caption and face.captionFormat unchanged to drawText, and to drawTextEnlarged as well when a device is given. It never compares the width of the caption with the width of the rectangle. Format bits are numbered as Windows numbers them, so 0x8000 is the natural way for a face to ask for an ellipsis. The surface's TextFormat has no name for that bit, however, and the surface probably ignores it. An overlong caption is therefore clipped, and a centred one probably loses letters at both ends.

I want the shortening to happen in drawCaption, before either drawing call. The same text goes to two surfaces, and the code already measures the enlarged copy with the surface's own text engine so that both agree on line breaks. If I shorten the caption once with that engine and pass the result to both calls, the two copies cannot disagree about where the dots begin. Shortening inside each call would mean changing the shared surface for every control that draws on it, which is more than this button needs.

I keep the behaviour opt-in instead of shortening every caption that overflows. The button's looks are tuned to the pixel, and a face that does not set the bit should keep getting its full text, clipped as before. The default captionFormat is 0x11, which is Center with WordBreak, so a default face is unaffected. I also require SingleLine, because a wrapped caption has no single width to compare with the rectangle. With WordBreak alone the caption is passed on whole, and the only difference is that bit 0x8000 is removed from the format first. I remove it in every case, so that the surface is never handed a bit it has no name for.

The measured width has to be that of the text as shown. Unless NoPrefix is set, "&" is a marker and takes no room, so I measure the result of stripAccessKeyMarkers; with NoPrefix I measure the raw text. Take an engine with 6-pixel cells, the caption "&Properties", a rectangle 48 pixels wide and the format 0x8025. Ten characters are shown, which makes 60 pixels, and today the whole caption is passed on. With the shortening, the longest beginning that fits is "&Prope", so the text becomes "&Prope...", eight cells or exactly 48 pixels, and P is still the access key.

The cut itself needs care with markers. "Save && exit" shows 11 characters, or 66 pixels. In 48 pixels, a naive cut could stop at "Save &" and append the dots. The lone "&" would then mark the first dot, and the shown text "Save ..." would measure 48 pixels and be accepted. I therefore count the run of "&" just before the cut and reject the cut when the run is odd, because its last "&" has lost its character. The next shorter cut gives "Save ...", which also fits but marks nothing. In 54 pixels, "Save &&..." is accepted, because a run of two is a literal ampersand. With NoPrefix the run does not matter.

A cut that falls just before a low surrogate would leave half a character, so it is skipped too. When no beginning fits beside the dots, the caption becomes "..." alone, and the rectangle may still clip that. An empty caption is returned at once, because a rectangle of negative width would otherwise turn it into dots. Trying cuts one by one from the end measures the text once per candidate, which is cheap for captions of button length.

The colour logic does not depend on the text, so it stays as it is. The helper takes and returns QString, so I include that header directly. No signature changes, and the painter's two ways of calling drawCaption, with and without a device, keep working.

Tests with a FixedTextEngine should pin the 48-pixel "&Properties" case, and an exact fit at 60 pixels that leaves the caption whole. They should also cover "Save && exit" at 48 and 54 pixels, a rectangle too narrow for any letter beside the dots, and the same overlong caption without the bit and without SingleLine. A comparison with a plain drawText of the expected string is enough for each, and one case should do the same for a device at ratio 2.

@@ -6,6 +6,7 @@
 #include "platform/bgr.h"
 #include "platform/syscolors.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,9 +95,45 @@
     surface.drawEdge(app, {round(x), round(y), round(x + width), round(y + height)}, edge, flags);
 }
 
+namespace {
+
+// The caption format bit Windows numbers DT_END_ELLIPSIS. It counts only together with SingleLine; the
+// surface is not handed it, because drawCaption shortens the text itself.
+constexpr unsigned EndEllipsis = 0x8000;
+
+// The caption as it is when it fits width; otherwise its longest beginning that fits with "..." after it,
+// or "..." alone when no beginning does.
+QString shortenedCaption(const TextEngine &engine, const QString &caption, int width, unsigned format)
+{
+    const bool markers = (format & TextFormat::NoPrefix) == 0;
+    const auto fits = [&](const QString &text) {
+        return engine.width(markers ? stripAccessKeyMarkers(text) : text) <= width;
+    };
+    if (caption.isEmpty() || fits(caption)) return caption;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype end = caption.size() - 1; end > 0; --end) {
+        // A cut before a low surrogate would split one character in two.
+        if (caption.at(end).isLowSurrogate()) continue;
+        // An odd run of "&" ends in a marker that has lost its character and would mark the first dot.
+        qsizetype run = 0;
+        while (run < end && caption.at(end - 1 - run) == QLatin1Char('&')) ++run;
+        if (markers && run % 2 != 0) continue;
+        const QString text = caption.left(end) + dots;
+        if (fits(text)) return text;
+    }
+    return dots;
+}
+
+} // namespace
+
 void drawCaption(GdiSurface &surface, const StyledButtonFace &face, GdiSurface *device)
 {
     GdiRect rect = face.captionRect;
+    // Shortened once, with the surface's own text engine, so the enlarged copy shows the same text.
+    const unsigned format = face.captionFormat & ~EndEllipsis;
+    const bool shorten = (face.captionFormat & EndEllipsis) != 0 && (format & TextFormat::SingleLine) != 0;
+    const QString caption =
+        shorten ? shortenedCaption(surface.textEngine(), face.caption, rect.width(), format) : face.caption;
     const bool disabled = face.state == ButtonState::Disabled;
     const quint32 buttonText = SysColors::get(face.app, SysColors::ButtonText);
     quint32 colour = buttonText;
@@ -117,9 +154,8 @@
     // The enlarged copy is measured with the surface's own text engine, so its lines break where
     // the surface's do; the surface still gets its own caption afterwards.
     if (device)
-        device->drawTextEnlarged(surface.textEngine(), face.ratio, face.caption, rect, face.captionFormat,
-                                 colour);
-    surface.drawText(face.caption, rect, face.captionFormat, colour);
+        device->drawTextEnlarged(surface.textEngine(), face.ratio, caption, rect, format, colour);
+    surface.drawText(caption, rect, format, colour);
 }
 
 bool paintIconGrayscale(GdiSurface &surface, const QImage &icon, int x, int y, int height, int width)
